The serial link's code writes out the main steps in a device's life twice. Finding the requested device and opening it is spelled out both for the helper thread and for the open that runs without one. Filling in the link after an open is repeated when a lost board comes back, and clearing the link is repeated between losing the device and closing the link. The copies can drift apart, and then a reopened port would behave differently from a first open. Please have each of these steps stated once, with results, messages and timing unchanged.

Three steps in this code exist as pairs of copies. The first is turning an `OpenRequest` into an open device. `openOnHelper` takes `request.device` or asks `serialDevicePath`, starts from a failure of `OpenFault::noSuchDevice`, skips the open when the path is empty, and otherwise calls `openThroughSignals`. The branch of `openGivingWay` that runs when there is no helper does the same in a different shape: assignments and an early return instead of a conditional expression.

The second pair records a successful open in the `SerialLink`. `openRequested` sets `device`, `speed`, `kept` and `deviceName`, and `takeTry` sets the same four members when a retry succeeds. The third pair undoes that: `lose` and `closeLink` each close the device, null the pointer, zero the speed and clear `kept`. None of the copies is wrong today. The risk is that a new member, or a new rule about what a fresh device starts with, reaches one copy and misses the other. The reopening path would be the easier one to miss, because it runs only after a board has been unplugged.

I give each step one function in the existing anonymous namespaces. `findAndOpen` takes the request, the two output references that `openGivingWay` already uses, and the `givenUp` callback. That callback is the only real difference between the two open paths: the helper checks `pending->abandoned` under the lock, while the direct path checks whether `ending` has been raised. Since `openThroughSignals` already accepts such a callback, passing it through needs no new mechanism.

I considered grouping the device name, the record and the failure into one result struct that `PendingOpen` would hold. It would tidy the signatures, but it would also touch every place that reads those members of `PendingOpen`, including the cleanup of an abandoned open, without removing any further duplication. Output references are already the convention here, so I keep them.

One detail of the direct path needs care. `openGivingWay` returns an optional pointer in which an empty optional means the open was given up, while an optional holding nullptr means the open failed. `findAndOpen` returns a plain `SerialDevice*`, so returning its result always produces an engaged optional, even when the pointer is null. The present `return nullptr` does the same, so `openRequested` still tells a failed open from one given up.

Take a request with an empty `device` and port number 7, where `serialDevicePath` returns an empty string. At present both paths produce an empty name, a null record and `OpenFault::noSuchDevice`, and never reach `openThroughSignals`. With `findAndOpen` they produce exactly that, and `openRequested` still reports "port 7: no such device". If the path is not empty, the initial `noSuchDevice` is only a starting value: `openThroughSignals` receives `failure` by reference and reports its own reason there, as it does now.

For the link, `attachDevice` takes the record, the name and the speed. The speed has to be a parameter because its source differs: a first open uses `request.speed`, and a retry uses `link.wantedSpeed`. What belongs to only one caller stays with that caller. `openRequested` still stores the wanted speed, port number and link folder for later tries, and `takeTry` still clears `pending->device` once the link owns it, then resets `away` and sets the news.

`detachDevice` covers the reverse. Suppose the link is open at 19200 with ",253\n" kept when the device disappears. `lose` now leaves `device` null, `speed` 0 and `kept` empty, and afterwards it does the same through `detachDevice`. The function must leave `deviceName` alone, because `lose` builds its news line from that name right after closing, so I say in its comment that the name stays.

In `closeLink` there is one small change of order: `kept` is cleared after `letOutputDrain` instead of before it. This has no effect, because `letOutputDrain` is handed only the `SerialDevice`, not the link, so it cannot send or read the kept bytes. The kept text is still discarded before `closeLink` returns. The early return for a link that is not open stays ahead of all this, so closing twice remains harmless, which the POSIX tests rely on.

Callers should notice nothing, and no public declaration changes. The existing tests of opening, sending and closing should pass as they are. The most useful additional check would open a pseudo-terminal, leave part of a message kept, make the device vanish and come back, and then confirm that the link has the original speed, an empty `kept` and the found device name. The open without a helper is harder to test, since it needs thread or wake-up creation to fail. Sharing `findAndOpen` helps there, because ordinary opens now exercise the same lookup and failure handling.

@@ -82,11 +82,20 @@
     std::uint32_t speed = 0;
 };
 
+// Finds the device of `request` and opens it: its record, or nullptr with the
+// reason in `failure`. The device tried goes to `device`; "" when there is none.
+SerialDevice* findAndOpen(const OpenRequest& request, std::string& device, OpenFailure& failure,
+                          const std::function<bool()>& givenUp) {
+    device = request.device.empty() ? serialDevicePath(request.portNumber, request.linkFolder) : request.device;
+    failure = {OpenFault::noSuchDevice, {}};
+    if (device.empty()) return nullptr;
+    return openThroughSignals(device, request.speed, failure, givenUp);
+}
+
 void openOnHelper(const std::shared_ptr<PendingOpen>& pending, const OpenRequest& request) {
-    std::string device =
-        request.device.empty() ? serialDevicePath(request.portNumber, request.linkFolder) : request.device;
-    OpenFailure failure{OpenFault::noSuchDevice, {}};
-    SerialDevice* opened = device.empty() ? nullptr : openThroughSignals(device, request.speed, failure, [&pending] {
+    std::string device;
+    OpenFailure failure;
+    SerialDevice* opened = findAndOpen(request, device, failure, [&pending] {
         std::lock_guard<std::mutex> hold(pending->lock);
         return pending->abandoned;
     });
@@ -140,12 +149,7 @@
                                            OpenFailure& failure) {
     std::shared_ptr<PendingOpen> pending = startOpen(request);
     // Without a thread or a wake-up to wait on, the open runs here, as it is.
-    if (!pending) {
-        device = request.device.empty() ? serialDevicePath(request.portNumber, request.linkFolder) : request.device;
-        failure = {OpenFault::noSuchDevice, {}};
-        if (device.empty()) return nullptr;
-        return openThroughSignals(device, request.speed, failure, [&ending] { return wakeUpRaised(ending); });
-    }
+    if (!pending) return findAndOpen(request, device, failure, [&ending] { return wakeUpRaised(ending); });
     waitForWakeUp(pending->done, ending);
     std::lock_guard<std::mutex> hold(pending->lock);
     if (!wakeUpRaised(pending->done)) {
@@ -171,6 +175,24 @@
 }
 
 namespace {
+
+// Hands the open `device` to `link`, set to `speed`; the link starts between
+// whole messages, with nothing kept.
+void attachDevice(SerialLink& link, SerialDevice* device, const std::string& deviceName, std::uint32_t speed) {
+    link.device = device;
+    link.deviceName = deviceName;
+    link.speed = speed;
+    link.kept.clear();
+}
+
+// Closes the device `link` holds and drops what was kept of a message for it.
+// Its name stays, for the news and for opening it again.
+void detachDevice(SerialLink& link) {
+    closeSerialDevice(link.device);
+    link.device = nullptr;
+    link.speed = 0;
+    link.kept.clear();
+}
 
 // Opens what `request` names, on a helper that gives way to an ending. A
 // port given by its number is found there too: its comN link lies in the
@@ -192,10 +214,7 @@
     if (!opened) return say(givenUp);
     if (device.empty()) return say(named + ": no such device");
     if (*opened == nullptr) return say(describeOpenFailure(device, request.speed, failure));
-    link.device = *opened;
-    link.speed = request.speed;
-    link.kept.clear();
-    link.deviceName = device;
+    attachDevice(link, *opened, device, request.speed);
     link.wantedSpeed = request.speed;
     link.portNumber = request.portNumber;
     link.linkFolder = request.linkFolder;
@@ -232,10 +251,7 @@
 // held open keeps its name, and the board plugged back in would get the next
 // one), nothing kept of a message for it, and tried again from now on.
 void lose(SerialLink& link, const std::string& why, SerialClock::time_point now) {
-    closeSerialDevice(link.device);
-    link.device = nullptr;
-    link.speed = 0;
-    link.kept.clear();
+    detachDevice(link);
     link.away = true;
     link.nextTry = now;
     link.news =
@@ -252,11 +268,8 @@
         link.nextTry = now + timings::reopenInterval;
         return;
     }
-    link.device = pending->device;
+    attachDevice(link, pending->device, pending->deviceName, link.wantedSpeed);
     pending->device = nullptr;
-    link.speed = link.wantedSpeed;
-    link.kept.clear();
-    link.deviceName = pending->deviceName;
     link.away = false;
     link.news = link.deviceName + " is back; picks are sent again";
 }
@@ -345,9 +358,6 @@
     }
     link.away = false;
     if (!link.isOpen()) return;
-    link.kept.clear();
     letOutputDrain(*link.device);
-    closeSerialDevice(link.device);
-    link.device = nullptr;
-    link.speed = 0;
-}
+    detachDevice(link);
+}
